The help window can lose track of the page it shows. When a link in a topic leads to an address outside the help file, the window takes that page for the contents: it shows the contents title, and asking for the contents then does nothing. Reading a help file while a help page is open has a similar effect, because the old page stays and asking for its topic again does not refresh it.

A page outside the help must not count as a topic; `ContexteAffiche()` should then return -1. Loading a help file should refresh the open help page and its title.

`Afficher` decides whether to load anything by comparing the requested context with `contexte_`, and returns at once when they are equal. That shortcut is useful, since asking again for the shown topic should not disturb the page or its history. It is only correct while `contexte_` describes the page on screen, and I see two ways for the two to disagree.

The first is in `SourceChangee`. It reads `source.path()` as an integer and stores 0 when the conversion fails, but it never checks the scheme. `loadResource` does check it, and hands any address that is not `aide` to `QTextBrowser`. So the function that builds pages treats foreign addresses as foreign, while the function that records the shown page treats them as help topics. `QTextBrowser` follows links through `setSource` by default, so an ordinary link in a topic is enough to get there.

Take a source whose scheme is not `aide` and whose path is `/guide.html`. Under the present lines, `toInt` fails, `contexte_` becomes 0, and the window takes the title of topic 0 if that topic exists. The page on screen is not the contents; it may even be blank if the browser cannot load the address. A call to `Afficher(0)` then finds 0 equal to 0 and returns, and a call for an unknown context ends the same way because it falls back to 0. With the scheme checked, `contexte_` becomes -1, the lookup finds no topic, the title is the plain "Aide de Vasco", and `Afficher(0)` goes on to load the contents.

The second disagreement comes from `Charger`. It replaces `Sujets` and returns, without touching the page already open. Suppose topic 12 is shown with the title "Ancien" and a new file gives topic 12 the title "Nouveau". Today the page and the window title still say "Ancien", and `Afficher(12)` returns early because `contexte_` is still 12. The same happens if `Afficher(0)` runs before any file is read: the not-found page appears, `contexte_` becomes 0, and after `Charger` a second `Afficher(0)` leaves that message on screen even though the contents now exist.

For the foreign page, I use -1 as the recorded context rather than a separate flag. It is already the value of `contexte_` before the first page, so `ContexteAffiche()` gets no new kind of answer. It cannot clash with a topic read from the help file either, because the header pattern accepts only digits for the context number. I give the value a name, `AucunContexte`, so that its two meanings, no page yet and a page that is not help, are written down in one place.

I also want the two readers of an address to stop drifting apart. Both parse the path and fall back to 0, but only one looks at the scheme. Two small functions in the anonymous namespace, `EstAdresseAide` and `ContexteAdresse`, can hold the scheme test and the path reading, and `loadResource` and `SourceChangee` can both call them. Results for `aide` addresses do not change: `aide:127` still means 127, and an `aide` address with an empty or unreadable path still means the contents, both in the page and in the recorded context.

For `Charger`, one option is to set `contexte_` back to -1 so that the next `Afficher` always loads. That would leave the old text on screen until somebody asks for a topic, and `ContexteAffiche()` would deny a page that is visibly open. It would not even be reliable: as I understand `QTextBrowser`, `setSource` does not rebuild the document when the address is the one it already has. Calling `reload()` avoids both problems, because it forces the browser to fetch its current address again, which goes through `loadResource` and the new `Sujets`.

`reload()` should also emit `sourceChanged` again, so `SourceChangee` runs against the new map and the window title follows the page. The address is the same, so the browser adds no history entry. The position in the page is not kept, and the reader goes back to the top, or to the anchor if the address has one. I accept that, since the text may have changed anyway.

The reload needs a condition. In a window where nothing has been shown, `source()` is empty, and reloading would only announce an empty address for no benefit. A foreign page does not come from the help file, so fetching it again would be pointless too. Testing `EstAdresseAide(navigateur_->source())` excludes both cases, whereas testing `contexte_` would be less direct, because an odd link such as `aide:-1` also records -1.

If the new file no longer holds the open topic, the reload shows the not-found page and the plain title while `contexte_` keeps the number. That is how a link to a missing topic already behaves, and `Afficher` still gets out of it because it turns the unknown number into 0. If the file cannot be read, `Sujets` is empty, as it is today after such a call, and an open help page now becomes the not-found page instead of text that no longer belongs to any loaded topic. `Charger` still returns false in that case.

For callers, the visible differences are that `ContexteAffiche()` returns -1 on a foreign page, where it generally returned 0, and that `Charger` refreshes an open help page. The main window calls `Afficher(contexte)`, and that call keeps its meaning: a known context shows its topic and an unknown one shows the contents. Code that reads `ContexteAffiche()` probably copes with -1 already, since that is its value before the first page, but this is worth checking.

A test should load a file, show topic 12, send the browser to an address of another scheme, and expect -1 and the plain title; `Afficher(0)` must then bring the contents back. A second test should show topic 12, call `Charger` with a file that changes its title and text, and expect both to be updated with the context still 12. It should also cover `Afficher(0)` before the first `Charger`, and check that `Charger` on a fresh window leaves the context at -1. The comments that describe the old rules, including the one at the top of the file, need to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Reads a help file into topics keyed by context number and shows them in a browser that serves
  * "aide:<n>" addresses from that map. Charger stores what LireFichierAide parsed in the browser's
- * Sujets. Afficher asks the browser for a topic's address, and loadResource builds the page from
- * the topic's title and HTML. SourceChangee runs on each change of source: it records the shown
- * context and puts the topic's title in the window title. The back and forward buttons follow the
- * history the browser reports.
+ * Sujets, and reloads the help page that is open, if any, so that it matches them. Afficher asks
+ * the browser for a topic's address, and loadResource builds the page from the topic's title and
+ * HTML. SourceChangee runs on each change of source: it records the shown context and puts the
+ * topic's title in the window title. A page of another scheme, reached by a link, has no context
+ * and gets the plain window title. The back and forward buttons follow the history the browser
+ * reports.
  */
 #include "shell/UAide.h"
 
@@ -20,7 +22,27 @@
 
 const QString SchemaAide = QStringLiteral("aide");
 
-// Context 127 gives "aide:127", whose path "127" is what loadResource and SourceChangee read back.
+// The context recorded while the browser shows no help page: before the first page, and on a page
+// of another scheme. It is the initial value of contexte_. The context numbers of a help file have
+// no sign, so no topic can have this one.
+const int AucunContexte = -1;
+
+// True for the addresses served from the help file. A page at any other address is not a topic.
+bool EstAdresseAide(const QUrl& adresse)
+{
+    return adresse.scheme() == SchemaAide;
+}
+
+// The context a help address asks for. An empty or unreadable path asks for the contents, 0.
+// Only meaningful when EstAdresseAide is true: the path of another scheme says nothing of topics.
+int ContexteAdresse(const QUrl& adresse)
+{
+    bool nombre = false;
+    const int contexte = adresse.path().toInt(&nombre);
+    return nombre ? contexte : 0;
+}
+
+// Context 127 gives "aide:127", whose path "127" is what ContexteAdresse reads back.
 QUrl AdresseSujet(int contexte)
 {
     return QUrl(SchemaAide + ':' + QString::number(contexte));
@@ -70,12 +92,10 @@
 QVariant TNavigateurAide::loadResource(int type, const QUrl& nom)
 {
     // Addresses of other schemes, such as pictures, are loaded by QTextBrowser itself.
-    if (nom.scheme() != SchemaAide)
+    if (!EstAdresseAide(nom))
         return QTextBrowser::loadResource(type, nom);
-    bool nombre = false;
-    const int contexte = nom.path().toInt(&nombre);
     // An unreadable path asks for topic 0. A number with no topic gives the not-found page.
-    const auto sujet = Sujets.find(nombre ? contexte : 0);
+    const auto sujet = Sujets.find(ContexteAdresse(nom));
     if (sujet == Sujets.end())
         return QStringLiteral("<p>%1</p>").arg(TAide::tr("Cette rubrique de l'aide n'existe pas."));
     return QStringLiteral("<h1>%1</h1>\n%2").arg(sujet->second.Titre, sujet->second.Html);
@@ -118,6 +138,13 @@
 bool TAide::Charger(const QString& chemin)
 {
     navigateur_->Sujets = LireFichierAide(chemin);
+    // A help page opened before this call was built from the earlier topics. Reloading builds it
+    // again from the new ones, and SourceChangee then updates the window title. The address stays
+    // the same, so the history gains no entry. A topic that is gone gives the not-found page.
+    // With no page open there is nothing to reload, and a page of another scheme does not come
+    // from the help file.
+    if (EstAdresseAide(navigateur_->source()))
+        navigateur_->reload();
     return Charge();
 }
 
@@ -125,8 +152,9 @@
 {
     if (navigateur_->Sujets.find(contexte) == navigateur_->Sujets.end())
         contexte = 0;
-    // contexte_ starts at -1, so the first call always loads a page. Asking again for the topic
-    // already shown leaves the page and its history as they are.
+    // contexte_ is AucunContexte before the first page and on a page of another scheme, so a call
+    // made then always loads a help page. Asking again for the topic already shown leaves the page
+    // and its history as they are: Charger has already reloaded it if the topics changed.
     if (contexte == contexte_)
         return;
     // Even when topic 0 is missing, aide:0 is loaded, and loadResource returns the not-found page.
@@ -135,10 +163,10 @@
 
 void TAide::SourceChangee(const QUrl& source)
 {
-    bool nombre = false;
-    const int contexte = source.path().toInt(&nombre);
-    // An empty or unreadable path counts as the contents, 0.
-    contexte_ = nombre ? contexte : 0;
+    // A page of another scheme is not a topic, whatever its path. Counting it as the contents
+    // would give it their title and keep Afficher(0) from leaving it.
+    contexte_ = EstAdresseAide(source) ? ContexteAdresse(source) : AucunContexte;
+    // AucunContexte and a number with no topic both give the plain window title.
     const auto sujet = navigateur_->Sujets.find(contexte_);
     setWindowTitle(sujet == navigateur_->Sujets.end()
                        ? tr("Aide de Vasco")
